A Draco-compressed primitive that has no indices loses its triangles on decoding. The stream's faces are dropped, and the decoded points are left to be read in order, three at a time, which gives the wrong surface wherever points are shared or reordered. Such a primitive should come out with the triangles its stream describes, and their bytes should count as decoded. Primitives that have indices should decode as they do now.

The index step runs only when `p.indices >= 0`. For a primitive whose `p.indices` is −1, nothing is read from the faces of `mesh`, yet `p.mode` is still set to `TINYGLTF_MODE_TRIANGLES` afterwards. Whatever draws the primitive then probably takes its vertices in sequence, three per triangle. That is right only if the point order happens to spell out the faces, and a Draco mesh promises no such thing: its connectivity is in its faces, and several faces may share one point.

Take a square of 4 points and 2 faces, (0, 1, 2) and (2, 1, 3), in a primitive without indices. Under the present lines `p.indices` stays −1, so a sequential read gives one triangle and one point left over. Under the new lines the primitive gets an accessor of 6 indices, 0 1 2 2 1 3, and `decoded` grows by 24 bytes. A strip without indices has the same fault and gets the same cure, because the faces are already separate triangles and match the mode set at the end.

I considered expanding the attribute values to three per face, which would keep the primitive free of indices. That would change the count of every attribute accessor, and those accessors can be shared with other primitives. Adding an index accessor leaves the attributes alone and gives the primitive the form an indexed one already has after decoding. The loop over the faces is needed in both cases, so I move it into a helper, `triangle_indices`. The indexed case keeps its check of `a.count` against three times the face count, its message, and its switch to unsigned 32-bit components.

The new accessor is a scalar of unsigned 32-bit integers whose count is the number of indices written. I build it as a local object, pass it to `give_view`, and only then append it to `model.accessors`, so no reference into that vector is held while it grows. It does not go through `take`, since it belongs to this primitive alone; two primitives without indices that name the same stream each get their own copy, which costs some memory but is correct. A stream with no faces gives an accessor of count 0, which describes an empty surface, and whether the drawing code accepts that still has to be checked. One side effect concerns malformed files: a later primitive that names the accessor number just past the file's own would now find the appended one.

The caller adds the returned number to its `inputBytes_`, so that total rises by 12 bytes per face for these primitives, in line with how indexed ones are counted. A test should decode the square without indices and pin down the six values, the component type, the mode and the returned bytes. It should do the same for a strip, and also confirm that an indexed primitive keeps its accessor number and gains no extra accessor.

@@ -68,6 +68,16 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return convert_into<std::uint32_t>(values, points, components, model, accessor);
         default: return false;
     }
+}
+
+// The mesh's triangles as indices: each face's three point numbers in order,
+// the same numbering the attribute values are written in.
+std::vector<std::uint32_t> triangle_indices(const draco::Mesh& mesh) {
+    std::vector<std::uint32_t> out;
+    out.reserve(3 * std::size_t(mesh.num_faces()));
+    for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
+        for (int c = 0; c < 3; ++c) out.push_back(mesh.face(f)[c].value());
+    return out;
 }
 
 // A Draco stream begins "DRACO", major and minor version.
@@ -157,20 +167,26 @@
                 // buffer is theirs.
                 decoded += model.buffers.back().data.size();
             }
-            // p.indices is −1 when the primitive has no indices.
-            if (p.indices >= 0 && take(p.indices)) {
+            // p.indices is −1 when the primitive has no indices. The decoded points in order need
+            // not spell out the triangles, so the primitive is given an accessor of the faces.
+            if (p.indices < 0) {
+                const std::vector<std::uint32_t> out = triangle_indices(mesh);
+                decoded += out.size() * sizeof(std::uint32_t);
+                tinygltf::Accessor a;
+                a.type = TINYGLTF_TYPE_SCALAR;
+                a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+                a.count = out.size();
+                give_view(model, a, out);
+                model.accessors.push_back(std::move(a));
+                p.indices = int(model.accessors.size() - 1);
+            } else if (take(p.indices)) {
                 tinygltf::Accessor& a = model.accessors[std::size_t(p.indices)];
                 // Three indices per decoded triangle; a mismatch ends the run before anything is
                 // added.
                 if (a.count != 3 * std::size_t(mesh.num_faces()))
                     file_error(name + " decodes to " + std::to_string(mesh.num_faces()) + " triangles, its indices number " +
                                    std::to_string(a.count), path);
-                std::vector<std::uint32_t> out;
-                out.reserve(a.count);
-                // Each face's three point numbers in order, the same numbering the attribute
-                // values were written in.
-                for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
-                    for (int c = 0; c < 3; ++c) out.push_back(mesh.face(f)[c].value());
+                const std::vector<std::uint32_t> out = triangle_indices(mesh);
                 decoded += out.size() * sizeof(std::uint32_t);
                 // Set to match the 32-bit values written, whatever type the accessor declared.
                 a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
